Several TGA reader tests can pass for a reason other than the one they name. The image ID case builds a file without the ID bytes its header announces, and the colour-mapped case changes three fields at once. No accepted true-colour picture has a side above 255. The short data checks use buffers with room beyond the stated size, and the missing-image call never checks its report. Each of these checks should depend on the property it describes, so that a reader regression there is caught. The reader itself stays as it is.

These tests have one job: when the reader refuses or accepts something, the outcome has to come from the property under test. In several places the present lines do not guarantee that. A wrong reader could give the expected answer by accident, and the test would stay green. I want to correct the fixtures and checks so that each result has one explanation.

The clearest fault is the image ID case. It sets `idLength` to 4, but `MakeTga` goes straight from the descriptor to the pixels and never writes the ID. The comment above the cases says that none of the files is refused merely for being short, and for this case that is not true. The default picture is 2 x 2 at 24 bits, so the file has 18 header bytes and 12 pixel bytes, 30 in total. A reader that accepts IDs and skips them would need 34 bytes, would find 30, and would return false. The test would then pass although the reader no longer refuses IDs.

I fix this in `MakeTga` and not in the single case, because the builder is where the header's promise and the body have to agree. It inserts `idLength` bytes of 0xdd between the header and the pixels. With an ID length of 4 the file becomes 34 bytes, and a reader that skips the ID would load it and fail the check. Fixtures that leave `idLength` at 0 insert nothing, so their bytes do not change and the pixels still start at offset 18.

The colour-mapped case has a similar weakness. It sets `imageType` to 1, `colourMapType` to 1 and `depth` to 8 together, so a reader that looks at just one of the three still refuses it. I keep that case, because it is what a real colour-mapped picture looks like, and add cases that change one field each: type 1, type 3, colour map type 1 and depth 8. The colour map length in the header remains 0, so the map type alone asks for no extra bytes and the file is still complete.

The origin cases cover half of what they could. An x origin of 1 exercises only the low byte, and a y origin of 256 only the high byte. A reader that ignored the high byte of x or the low byte of y would go unnoticed. Using both 1 and 256 for both fields makes each of the four bytes nonzero in some case. I expect the reader to refuse the two new values as well, because it already has to refuse a nonzero origin in either direction.

On the accepting side, the test loads only a 3 x 2 picture, at 24 and 32 bits. Both sides fit in one byte, so the test says nothing about the high bytes of width and height. I add 258 x 2 and 2 x 258 at both depths. The number 258 is stored as 2, 1, so a reader that drops the high byte sees 2 x 2 in either picture. It would probably still load it, since more data than needed is fine, and report a side of 2 where the test now expects 258.

For scale, the 258 x 2 picture at 24 bits has 1548 pixel bytes, and the file with its header and the 26 trailing bytes has 1592. The expected byte count now comes from the case and no longer from the literal 3 * 2. The comment about 0xee also has to change, because the pixel values of the larger pictures wrap past 255 and do contain 0xee. The statement holds for the 3 x 2 pictures only, where the pixel bytes stop at 17 or 23. The comparison itself does not rely on it, as it covers just the pixel range.

I considered nesting a loop over sizes inside the loop over depths. A flat table of width, height and depth reads better, matches how the refusal cases are already written, and lets the failure message name the picture. Six small pictures cost next to nothing to build.

The short data checks have a different problem. After `pop_back` the vector holds 29 bytes, but its storage still has room for the thirtieth, so reading one byte too many stays inside the allocation. The header check passes 17 as the size while the buffer holds 29, so reading the eighteenth byte would not be noticed either. The returned false is checked, but a stray read on the way to it would probably escape an address checker.

I replace both checks with a loop over the lengths 1 to 29, copying each piece into a vector built from exactly that range. This still includes 29, the file that is one byte short, and 17, the header that is one byte short, and it adds the cuts in between. Each piece gets its own `TgaImage`, so the check that `pixels` is null belongs to that one load. Finally the full 30 bytes are loaded and must be accepted, which shows that only the length caused the refusals. I start at 1 because the data pointer of an empty vector may be null, and that is a separate question from a cut file.

The last gap is in the parameter checks of the file test. `LoadTga` with a null path is followed by a check for "invalid parameters", but the call with a null image checks only the return value. Adding the same comparison directly would prove nothing, since the message from the first call is still in `lastErrorMessage`. I therefore clear it between the two calls and then compare. The reader's contract promises this report for a missing path or a missing image, so the expectation is grounded.

The main thing to verify is that the reader meets the new expectations as it stands. The ones I would check first are the refusal of a nonzero colour map type on an otherwise ordinary 24-bit picture, and the untouched `pixels` for a file cut in the middle of its pixel data. Both fit what the reader promises, and I expect them to hold. If one failed, the reader would need attention, and the check should not be weakened to suit it.

@@ -26,7 +26,7 @@
   uint8_t depth = 24, descriptor = 0;
 };
 
-// Header plus width x height pixels whose bytes count up from 0.
+// Header, an image ID of idLength bytes, then width x height pixels whose bytes count up from 0.
 std::vector<uint8_t> MakeTga(const TgaFixture& s) {
   // The header is 18 bytes with its 16-bit fields low byte first. Width lies at 12 and 13, height
   // at 14 and 15 and depth at 16; the tests below patch those offsets directly, so the order here
@@ -49,6 +49,9 @@
                             static_cast<uint8_t>(s.height >> 8),
                             s.depth,
                             s.descriptor};
+  // The ID lies between the header and the pixels. Without its bytes, a reader that skips the ID
+  // would refuse the file for being short and not for having an ID.
+  f.insert(f.end(), s.idLength, 0xdd);
   // Widening the width first keeps the product in size_t. The default picture gives 2 * 2 * 3 = 12
   // bytes, a file of 30; a zero width or height leaves the header alone.
   const size_t bytes = size_t{s.width} * s.height * (s.depth / 8);
@@ -69,15 +72,23 @@
     change(s);
     return s;
   };
-  // Each file carries all the pixel bytes its header asks for, so none is refused merely for being
-  // short. A y origin of 256 is stored as 0, 1 and is caught only if the high byte is looked at
-  // too.
+  // Each file carries all the ID and pixel bytes its header asks for, so none is refused merely for
+  // being short. The colour map length stays 0 in the header, so a colour map type of 1 asks for no
+  // further bytes. Apart from the usual colour-mapped picture, each case changes a single field, so
+  // that no other check can refuse the file in place of the one it is named after. An origin of 1
+  // is stored as 1, 0 and one of 256 as 0, 1, so each byte of both origins is nonzero once.
   const Case cases[] = {
       {"run-length encoded", with([](TgaFixture& s) { s.imageType = 10; })},
       {"colour-mapped", with([](TgaFixture& s) { s.imageType = 1, s.colourMapType = 1, s.depth = 8; })},
+      {"colour-mapped type alone", with([](TgaFixture& s) { s.imageType = 1; })},
+      {"greyscale type alone", with([](TgaFixture& s) { s.imageType = 3; })},
+      {"colour map alone", with([](TgaFixture& s) { s.colourMapType = 1; })},
+      {"8-bit alone", with([](TgaFixture& s) { s.depth = 8; })},
       {"image ID", with([](TgaFixture& s) { s.idLength = 4; })},
-      {"x origin", with([](TgaFixture& s) { s.xOrigin = 1; })},
-      {"y origin", with([](TgaFixture& s) { s.yOrigin = 256; })},
+      {"x origin, low byte", with([](TgaFixture& s) { s.xOrigin = 1; })},
+      {"x origin, high byte", with([](TgaFixture& s) { s.xOrigin = 256; })},
+      {"y origin, low byte", with([](TgaFixture& s) { s.yOrigin = 1; })},
+      {"y origin, high byte", with([](TgaFixture& s) { s.yOrigin = 256; })},
       {"16-bit", with([](TgaFixture& s) { s.depth = 16; })},
       {"zero width", with([](TgaFixture& s) { s.width = 0; })},
       {"zero height", with([](TgaFixture& s) { s.height = 0; })},
@@ -93,23 +104,32 @@
 }
 
 TEST(TgaReader, AcceptsTrueColourAsStored) {
-  for (uint8_t depth : {24, 32}) {
+  struct Case {
+    uint16_t width, height;
+    uint8_t depth;
+  };
+  // Width and height differ so that a reader mixing them up is noticed. 258 is stored as 2, 1, so a
+  // reader that drops the high byte of either field takes those pictures for 2 x 2.
+  const Case cases[] = {
+      {3, 2, 24}, {3, 2, 32}, {258, 2, 24}, {258, 2, 32}, {2, 258, 24}, {2, 258, 32},
+  };
+  for (const Case& c : cases) {
     TgaFixture fixture;
-    // Width and height differ so that a reader mixing them up is noticed.
-    fixture.width = 3;
-    fixture.height = 2;
-    fixture.depth = depth;
+    fixture.width = c.width;
+    fixture.height = c.height;
+    fixture.depth = c.depth;
     fixture.descriptor = 0x20;  // top-left origin: not honoured, rows stay in file order
     std::vector<uint8_t> file = MakeTga(fixture);
-    // Data longer than the header calls for must still load. The value 0xee does not occur among
-    // the pixel bytes, which stop at 17 or 23.
+    // Data longer than the header calls for must still load. In the 3 x 2 pictures the value 0xee
+    // does not occur among the pixel bytes, which stop at 17 or 23.
     file.insert(file.end(), 26, 0xee);  // a footer is not read
     TgaImage image;
-    ASSERT_TRUE(LoadTgaFromMemory(file.data(), file.size(), &image)) << int{depth};
-    EXPECT_EQ(image.bitsPerPixel, depth);
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    const size_t bytes = 3 * 2 * depth / 8;
+    ASSERT_TRUE(LoadTgaFromMemory(file.data(), file.size(), &image))
+        << c.width << "x" << c.height << " depth " << int{c.depth};
+    EXPECT_EQ(image.bitsPerPixel, c.depth);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    const size_t bytes = size_t{c.width} * c.height * (c.depth / 8);
     // Byte for byte equality from offset 18 on means neither the colour order nor the row order
     // may be converted while loading.
     EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + bytes),
@@ -118,14 +138,20 @@
 }
 
 TEST(TgaReader, RefusesShortData) {
-  TgaFixture fixture;
-  std::vector<uint8_t> file = MakeTga(fixture);
-  file.pop_back();
+  const std::vector<uint8_t> whole = MakeTga(TgaFixture{});
+  // The file is 30 bytes: 18 of header and 12 of pixels. Cut anywhere, it must be refused. Each
+  // piece lies in a buffer of its own size, so that a memory checker notices a read past its end,
+  // and gets its own image, so that the null check belongs to that one load.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + size);
+    TgaImage cut;
+    EXPECT_FALSE(LoadTgaFromMemory(file.data(), file.size(), &cut)) << size << " bytes";
+    EXPECT_FALSE(cut.pixels) << size << " bytes";
+  }
+  // The same bytes uncut must load, so the refusals above come from the length alone.
+  TgaImage complete;
+  EXPECT_TRUE(LoadTgaFromMemory(whole.data(), whole.size(), &complete));
   TgaImage image;
-  EXPECT_FALSE(LoadTgaFromMemory(file.data(), file.size(), &image)) << "one byte short";
-  // The buffer holds more than 17 bytes, so the refusal must come from the size passed in, which
-  // is one less than the header needs.
-  EXPECT_FALSE(LoadTgaFromMemory(file.data(), 17, &image)) << "header cut";
   // A header claiming 65535 x 65535 at 32 bits over a few bytes: refused
   // before any buffer of that size is asked for.
   std::vector<uint8_t> liar(MakeTga(TgaFixture{}));
@@ -180,8 +206,12 @@
   EXPECT_EQ(line.rfind("Error: unable to load file: " + missing, 0), 0u) << line;
 
   EXPECT_FALSE(LoadTga(nullptr, &refused));
-  EXPECT_EQ(lastErrorMessage, "invalid parameters");
+  EXPECT_EQ(lastErrorMessage, "invalid parameters") << "no path";
+  // Both calls report the same text, so the first one's message must be gone before the second is
+  // checked.
+  lastErrorMessage.clear();
   EXPECT_FALSE(LoadTga(good.c_str(), nullptr));
+  EXPECT_EQ(lastErrorMessage, "invalid parameters") << "no image";
 }
 
 TEST(TgaReader, LetterAtlasNeedsItsSize) {
